The display code treats the first renderer it gets as one that always works. If SDL refuses to upload or draw a frame, the error is ignored, and the window can stay black or frozen for the rest of the game. If the GPU renderer cannot make a texture as large as the picture, opening the display fails, although SDL's software renderer might still show it. The player should keep getting a picture in both situations, with software drawing as the last resort. Presented frames must still be recorded and counted once each, and a healthy display should look as it does now.

Platform_Display_Present records the frame, then calls SDL_UpdateTexture, SDL_RenderClear, SDL_RenderCopy and SDL_RenderPresent. The first three return an error code and the present code drops all of them. If the renderer stops working in the middle of a game, every later call probably fails in the same way. The program carries on, the frame counter keeps rising, and the player looks at a black or frozen window.

Platform_Display_Open has a related weakness. It makes a renderer if there is none, then asks that renderer for a streaming texture of the mode's size. If SDL_CreateTexture returns null, the function returns 0 at once. Yet the code already has a second renderer it can use: Create_Renderer ends by asking for SDL_RENDERER_SOFTWARE. That path is reached only when no accelerated renderer exists or when the GL driver turns out to be drawn by the processor, and a texture failure comes too late to reach it.

A concrete case is a GPU renderer that limits textures to 8192 pixels a side and a request for 9000 by 9000. Today the renderer is created, SDL_CreateTexture returns null, and Platform_Display_Open returns 0, so the caller learns only that the display cannot be opened. With the change, the same null texture makes the function drop the GPU renderer, create the software one and ask it for the 9000 by 9000 texture. SDL's software renderer probably has no such side limit, so the result is then 1.

The second case is a frame of 640 by 480 on an open display where SDL_UpdateTexture returns -1. Today the code goes on to clear, copy and present whatever the texture held before, and it does so again on the next frame. After the change, the -1 ends that drawing attempt before anything is presented. A new renderer and a new 640 by 480 texture are made, and the same pixels are drawn again, so the frame is shown late rather than lost.

I want the recovery to go in steps. A renderer that was working a moment ago and now fails has most likely lost its device, and a fresh one of the preferred kind will probably do. Going straight to software would make the processor scale every frame for the rest of the game because of one hiccup. So the first retry lets Create_Renderer choose as usual, and only a second failure forces software. If the failing renderer is already the software one, the first retry is skipped, because a GPU renderer was evidently not the choice when it was made.

A simpler approach would be to remake only the texture. That helps when the texture alone is bad, but it does nothing when the renderer itself is broken, and I cannot tell the two apart from the return codes. Destroying both and starting again handles either cause with one path. The cost is a slower frame at the moment of failure, which is a good trade for something that should hardly ever happen.

To make this possible, the creation code has to be callable from two places. Today it sits inline in Platform_Display_Open: the renderer, the software flag taken from SDL_RendererInfo, the texture and the logical size. A replacement renderer needs all four, and the logical size is the easiest to forget. Without it, the picture would be stretched over the whole window instead of keeping its aspect ratio. I move the four steps into Complete_Display, which makes only what is missing and reports whether it succeeded.

Tearing down also belongs in one place. Platform_Display_Close destroys the texture and the renderer and nulls both pointers, and the two recovery paths need exactly the same. Drop_Renderer does that and also sets clearedWidth to 0. That last part matters for the software renderer, which clears the window only when the output size differs from the one last cleared. A new renderer of the same output size would otherwise skip its first clear and might leave old pixels in the borders.

The return codes alone are not quite enough. SDL may batch drawing commands, so SDL_RenderCopy can succeed while the real work happens inside SDL_RenderPresent, which returns void. Calling SDL_RenderFlush just before the present brings such an error out where it can be tested. On a healthy renderer it only runs the commands the present would have run anyway. It needs SDL 2.0.10 or later, so the minimum SDL version the build accepts still has to be checked.

Recording must stay independent of drawing. Tests read Platform_Present_Count and Platform_Last_Frame and expect the count to go up by exactly one for a presented frame. The copy into g_display.last and the increment of presents therefore stay in Platform_Display_Present, ahead of the first drawing attempt. Draw_Frame contains only the SDL work, so a frame that takes three attempts still counts once, and the recorded pixels are the ones that were passed in.

When even the software renderer fails, I leave the display without a renderer. The existing check for a missing renderer or texture then makes later frames return early, after they have been recorded, so the program does not rebuild renderers sixty times a second for nothing. The next Platform_Display_Open finds no renderer and makes one from scratch. If the window has no SDL window behind it any more, there is nothing to build on, so the function just drops the renderer and returns.

Platform_Display_Open needs one small distinction. If Complete_Display fails and there is still no renderer, Create_Renderer has already tried software, and if g_display.software is set, the texture was refused by the software renderer itself. In both cases another attempt would repeat the same work, so the function returns 0 as it does today. Only a GPU renderer that cannot make the texture is replaced. Should the software attempt fail as well, the renderer is dropped, so that a later, smaller mode can start with the GPU again.

One consequence is worth stating. Once a large mode has moved the display to software, reopening with another size keeps that renderer, because a renderer is kept across reopenings. Platform_Display_Close drops it, and the next opening tries the GPU first. I think that is acceptable, since switching back and forth on every mode change would recreate the renderer more often than it helps. The comment above Platform_Display_Open has to mention the replacement, since it now describes a renderer that is not always kept.

For tests, the existing failure injection covers the DirectDraw calls and not SDL, so a refused texture cannot be provoked through it. The current display tests should pin the healthy path: one flip adds one to the count, the last frame equals the pixels flipped, and a display that is closed and opened again still presents. The recovery itself is best tried by hand, by making SDL_UpdateTexture appear to fail once and then persistently in a debugger, and checking that the picture returns with its borders black and its aspect ratio kept.

@@ -110,10 +110,13 @@
 // A GL that the processor draws (no GPU) spends several cores on every present through its
 // worker threads; SDL's own software renderer puts the same picture up for a fraction of
 // one, straight into the window.
-SDL_Renderer* Create_Renderer(SDL_Window* sdl) {
+// With software set, that one is made without trying the others.
+SDL_Renderer* Create_Renderer(SDL_Window* sdl, bool software) {
     // Where the display has a GPU the present waits for the vertical blank, as a flip does.
-    SDL_Renderer* renderer =
-        SDL_CreateRenderer(sdl, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    SDL_Renderer* renderer = nullptr;
+    if (!software)
+        renderer =
+            SDL_CreateRenderer(sdl, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Only an OpenGL renderer is checked. 0x1F01 is the GL_RENDERER query of glGetString, which
     // gives the driver name tested below.
     SDL_RendererInfo info;
@@ -134,6 +137,35 @@
     return SDL_CreateRenderer(sdl, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// Leaves no texture and no renderer. The next renderer starts with a full clear.
+void Drop_Renderer() {
+    if (g_display.texture) SDL_DestroyTexture(g_display.texture);
+    if (g_display.renderer) SDL_DestroyRenderer(g_display.renderer);
+    g_display.texture = nullptr;
+    g_display.renderer = nullptr;
+    g_display.clearedWidth = 0;
+}
+
+// Makes the renderer and the texture where they are missing. False when either cannot be made.
+bool Complete_Display(SDL_Window* sdl, int width, int height, bool software) {
+    if (!g_display.renderer) {
+        g_display.renderer = Create_Renderer(sdl, software);
+        if (!g_display.renderer) return false;
+        SDL_RendererInfo info;
+        g_display.software = SDL_GetRendererInfo(g_display.renderer, &info) == 0 &&
+                             (info.flags & SDL_RENDERER_SOFTWARE);
+    }
+    if (!g_display.texture) {
+        g_display.texture = SDL_CreateTexture(g_display.renderer, SDL_PIXELFORMAT_RGB888,
+                                              SDL_TEXTUREACCESS_STREAMING, width, height);
+        if (!g_display.texture) return false;
+    }
+    // The logical size makes SDL scale the picture to the window and fill the rest with borders,
+    // keeping the aspect ratio.
+    SDL_RenderSetLogicalSize(g_display.renderer, width, height);
+    return true;
+}
+
 } // namespace
 
 // A case-insensitive substring match, so any renderer name containing one of these words counts as
@@ -178,8 +210,9 @@
     *height = g_display.window ? g_display.height : 0;
 }
 
-// The renderer, once made, is kept across reopenings. The texture is remade only when the mode
-// size changes. Returns 0 when there is no SDL window, no renderer or no texture.
+// The renderer, once made, is kept across reopenings, and the texture is remade only when the mode
+// size changes. A GPU renderer that cannot make the texture is replaced by the software renderer.
+// Returns 0 when there is no SDL window, no renderer or no texture.
 int Platform_Display_Open(HWND window, int width, int height) {
     SDL_Window* sdl = Platform_SDL_Window(window);
     if (!sdl) return 0;
@@ -192,39 +225,30 @@
         SDL_SetWindowSize(sdl, desktop.w, desktop.h);
     }
     SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    if (!g_display.renderer) {
-        g_display.renderer = Create_Renderer(sdl);
-        if (!g_display.renderer) return 0;
-        SDL_RendererInfo info;
-        g_display.software = SDL_GetRendererInfo(g_display.renderer, &info) == 0 &&
-                             (info.flags & SDL_RENDERER_SOFTWARE);
-    }
     g_display.clearedWidth = 0;
     if (g_display.texture && (g_display.width != width || g_display.height != height)) {
         SDL_DestroyTexture(g_display.texture);
         g_display.texture = nullptr;
     }
-    if (!g_display.texture) {
-        g_display.texture = SDL_CreateTexture(g_display.renderer, SDL_PIXELFORMAT_RGB888,
-                                              SDL_TEXTUREACCESS_STREAMING, width, height);
-        if (!g_display.texture) return 0;
-    }
-    // The logical size makes SDL scale the picture to the window and fill the rest with borders,
-    // keeping the aspect ratio.
-    SDL_RenderSetLogicalSize(g_display.renderer, width, height);
+    if (!Complete_Display(sdl, width, height, false)) {
+        // With no renderer at all, Create_Renderer has already tried the software one.
+        if (!g_display.renderer || g_display.software) return 0;
+        Drop_Renderer();
+        if (!Complete_Display(sdl, width, height, true)) {
+            Drop_Renderer();
+            return 0;
+        }
+    }
     g_display.window = window;
     g_display.width = width;
     g_display.height = height;
     return 1;
 }
 
-// The frame is copied and counted before the renderer check, so frames are recorded even when no
-// display is open.
-void Platform_Display_Present(const uint32_t* pixels, int width, int height) {
-    g_display.last.assign(pixels, pixels + (size_t)width * (size_t)height);
-    g_display.presents++;
-    if (!g_display.renderer || !g_display.texture) return;
-    SDL_UpdateTexture(g_display.texture, nullptr, pixels, width * 4);
+// Puts one frame on the window with the current renderer. False when SDL refuses a step; the frame
+// is not presented then.
+static bool Draw_Frame(const uint32_t* pixels, int width) {
+    if (SDL_UpdateTexture(g_display.texture, nullptr, pixels, width * 4) != 0) return false;
     // The window's own pixels keep their black borders from one frame to the next, and
     // clearing all of them again costs the processor as much as scaling the picture; a
     // GPU's buffers are undefined after a present and cost nothing to clear.
@@ -236,22 +260,46 @@
     if (!g_display.software || outWidth != g_display.clearedWidth ||
         outHeight != g_display.clearedHeight) {
         SDL_SetRenderDrawColor(g_display.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(g_display.renderer);
+        if (SDL_RenderClear(g_display.renderer) != 0) return false;
         g_display.clearedWidth = outWidth;
         g_display.clearedHeight = outHeight;
     }
-    SDL_RenderCopy(g_display.renderer, g_display.texture, nullptr, nullptr);
+    if (SDL_RenderCopy(g_display.renderer, g_display.texture, nullptr, nullptr) != 0) return false;
+    // SDL may hold the drawing back until the present, which reports no error; the flush does.
+    if (SDL_RenderFlush(g_display.renderer) != 0) return false;
     SDL_RenderPresent(g_display.renderer);
+    return true;
+}
+
+// The frame is copied and counted before the renderer check, so frames are recorded even when no
+// display is open. A frame that cannot be drawn is tried again with a new renderer, in the end the
+// software one. If that fails too, nothing is drawn until the display is opened again.
+void Platform_Display_Present(const uint32_t* pixels, int width, int height) {
+    g_display.last.assign(pixels, pixels + (size_t)width * (size_t)height);
+    g_display.presents++;
+    if (!g_display.renderer || !g_display.texture) return;
+    if (Draw_Frame(pixels, width)) return;
+    SDL_Window* sdl = Platform_SDL_Window(g_display.window);
+    const bool wasSoftware = g_display.software;
+    Drop_Renderer();
+    if (!sdl) return;
+    if (!wasSoftware) {
+        if (Complete_Display(sdl, g_display.width, g_display.height, false) &&
+            Draw_Frame(pixels, width))
+            return;
+        Drop_Renderer();
+    }
+    if (Complete_Display(sdl, g_display.width, g_display.height, true) &&
+        Draw_Frame(pixels, width))
+        return;
+    Drop_Renderer();
 }
 
 // Width and height are kept, but with the window cleared Platform_Display_Size reports zeros.
 void Platform_Display_Close() {
-    if (g_display.texture) SDL_DestroyTexture(g_display.texture);
-    if (g_display.renderer) SDL_DestroyRenderer(g_display.renderer);
+    Drop_Renderer();
     SDL_Window* sdl = Platform_SDL_Window(g_display.window);
     if (sdl) SDL_SetWindowFullscreen(sdl, 0);
-    g_display.texture = nullptr;
-    g_display.renderer = nullptr;
     g_display.window = nullptr;
 }
 
